When I create a new config in a directory that has an autoexec.cfg, the launcher offers to add an exec line for it even if autoexec.cfg already runs that file. This happens when I delete bots.cfg and create it again, or when I write the exec line first. Answering Yes then leaves autoexec.cfg running the same config twice. Please skip the question when autoexec.cfg already has an active exec command for the new file. A commented-out line, or an exec inside a quoted alias or bind, should still bring up the offer.

At the end of NewConfig the exec offer depends on two conditions: the new file is not autoexec.cfg itself, and an autoexec.cfg exists in inDir. AddToAutoexec then begins straight away with the "Add To Autoexec.cfg" question. The contents of autoexec.cfg play no part in the decision to ask, so the user is offered a line that may already be there.

That state is easy to reach. A user can delete bots.cfg and create it anew while the old exec line stays behind, or can write the exec line before creating the file. With "exec bots.cfg" already in baseq2's autoexec.cfg, the present code asks "Do you want 'exec bots.cfg' added to the autoexec.cfg", followed by a line break and "in baseq2?". A Yes leads to a second exec of the same file. That is harmless for plain settings, but a config that holds toggles would undo itself on the second run.

I want the decision inside AddToAutoexec, ahead of the question, and not in the condition in NewConfig. AddToAutoexec already resolves the path of autoexec.cfg and does the reading and rewriting of an existing one, so the condition in NewConfig can stay as it is. The resolved host path moves above the question, because both the new check and the later QFile need it.

A plain substring search for the result of ExecLine would be shorter, but it gives wrong answers in both directions. The text "//exec bots.cfg" contains the exec line and runs nothing, while "exec   bots.cfg" or a needlessly quoted name runs the file and would be missed. A search for "exec bots.cfg" would also match inside an alias definition. So ConfigExecs reads the text as commands: it splits at line ends and at semicolons outside quotes, gathers words, and accepts only a command of exactly two words, exec and the name.

Two inputs show the difference. For an autoexec.cfg holding "exec bots.cfg // my bots", the words of the line are "exec" and "bots.cfg", since the "//" starts a comment and is dropped. ConfigExecs returns true and AddToAutoexec returns without asking, where the present code asks. For 'alias b "exec bots.cfg"' the words are "alias", "b" and "exec bots.cfg", which is three words, so ConfigExecs returns false and the question still comes up. That is right, because the alias runs the config only when somebody calls it.

A name with a blank needs care. The quoted line 'exec "my bots.cfg"' yields the two words "exec" and "my bots.cfg", which matches a new file called "my bots.cfg". Without the quotes the line yields three words and does not match. The launcher still offers its line then, which is useful, because the engine's exec ends an unquoted name at the blank and would open another file.

Letter case has to follow the platform. The engines outside Windows match file names exactly, so "exec BOTS.CFG" does not run a new bots.cfg there, and suppressing the offer would leave the user without a working line. ConfigExecs therefore compares the file name without regard to case only under Q_OS_WIN. The command word itself is compared through SameName, as the engine probably accepts it in any case.

Where the reading of a line is uncertain, I prefer an unneeded question to a missing one. A "//" at the start of a word hides the rest of its line, including anything after a semicolon, so "// old; exec bots.cfg" still leads to the offer. The same holds for a file that cannot be opened: ConfigExecs returns false, the question appears as it does today, and the existing open after the answer decides what follows. A user with an unreadable autoexec.cfg sees no new silence.

I considered reading the file once before the question and reusing that text for the write. The question can stand for a while with the new config open beside it, and autoexec.cfg may be changed in the meantime, so writing from the earlier text could lose that change. The separate QFile after the answer therefore stays. ConfigExecs has its own QFile, which closes when the function returns. The check looks only at the state before the question, so an exec line typed while the question stands is not noticed.

Tests should pin down that a new bots.cfg beside an autoexec.cfg with "exec bots.cfg" is created and handed to open, that no question is asked, and that autoexec.cfg keeps its bytes. They should also cover a last line without a line end, two commands on one line separated by a semicolon, and a quoted name with a blank. On the other side, a commented line, a quoted alias and an exec of a different file must still bring up the question. A differently cased name should be checked per platform. The comment at the top and the one above the offer in NewConfig need a mention of the new condition.

@@ -2,8 +2,9 @@
  * Finds, lists and creates config files. FindConf picks the main config of baseq2 in the current
  * directory, and ConfigSearch lists a game directory's configs as menu captions paired with engine
  * exec names. NewConfig asks for a name, writes the new file, hands its path to the caller's
- * `open` and may append an exec line to autoexec.cfg through AddToAutoexec. Paths are built with
- * backslashes and go through platform::ResolvePath before a file is read or written.
+ * `open` and may append an exec line to autoexec.cfg through AddToAutoexec, unless autoexec.cfg
+ * already runs the file. Paths are built with backslashes and go through platform::ResolvePath
+ * before a file is read or written.
  */
 #include "content/configfiles.h"
 
@@ -97,6 +98,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the config at the host path `host` runs `name` by an exec command of its own. Commands
+// end at line ends and at ';' outside quotes, and "//" at the start of a word makes the rest of
+// the line a comment. An exec inside a quoted alias or bind does not count, as it runs only on
+// demand. A file that cannot be opened counts as running nothing.
+bool ConfigExecs(const QString& host, const QString& name) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity nameCase = Qt::CaseSensitive; // as the engines there open files
+#endif
+    QFile file(host);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The added line end closes the last command of a file that does not end in one.
+    const QString text = QString::fromLocal8Bit(file.readAll()) + QLatin1Char('\n');
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool comment = false;
+    for (const QChar c : text) {
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (comment && !lineEnd)
+            continue;
+        const bool commandEnd = lineEnd || (!quoted && c == QLatin1Char(';'));
+        if (!commandEnd && c != QLatin1Char('"') && (quoted || !c.isSpace())) {
+            word += c;
+            if (!quoted && word == QLatin1String("//")) {
+                comment = true;
+                word.clear();
+            }
+            continue;
+        }
+        if (!word.isEmpty())
+            words.push_back(word);
+        word.clear();
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (commandEnd) {
+            if (words.size() == 2 && SameName(words.at(0), QStringLiteral("exec")) &&
+                words.at(1).compare(name, nameCase) == 0)
+                return true;
+            words.clear();
+            quoted = false;
+            comment = false;
+        }
+    }
+    return false;
+}
+
 // Proposes autoexec.cfg when the directory has none. Otherwise it proposes the game directory's
 // own config, such as "ctf.cfg" for patch ctf. The prompt starts empty when that file exists, when
 // the directory is named like the patch, or when the patch is baseq2.
@@ -111,12 +161,16 @@
 }
 
 void AddToAutoexec(const QString& inDir, const QString& name, Prompter& prompter) {
+    const QString host = platform::ResolvePath(inDir + "\\autoexec.cfg");
+    // A second exec line would only run the config twice.
+    if (ConfigExecs(host, name))
+        return;
     if (prompter.Message(Prompter::Icon::Question, QStringLiteral("Add To Autoexec.cfg"),
                          "Do you want 'exec " + name + "' added to the autoexec.cfg\r\nin " +
                              inDir + "?",
                          Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
-    const QString host = platform::ResolvePath(inDir + "\\autoexec.cfg");
+    // Opened anew, since autoexec.cfg may have changed while the question stood.
     QFile file(host);
     bool done = file.open(QIODevice::ReadOnly);
     if (done) {
@@ -171,7 +225,8 @@
     }
     open(path);
     // The exec offer comes only after the file was created and opened. It is never made for a new
-    // autoexec.cfg, which would otherwise exec itself.
+    // autoexec.cfg, which would otherwise exec itself. AddToAutoexec also leaves it out when
+    // autoexec.cfg already runs a file of this name, such as one deleted and now created again.
     if (!isAutoexec && FileExists(inDir + "\\autoexec.cfg"))
         AddToAutoexec(inDir, name, prompter);
 }
